When a jump, conditional or loop cannot be read, the parser rejects the form without saying what it lacks. `IF` without its `THEN`, a `DO` body that is never closed, a missing or refused condition and a `GOTO` with no operand all fail in the same silent way, so the author has to guess which part is wrong. In these cases the interpreter should print the line number, what it expected and after which word or part of the form. Parses watched by a companion tool should stay quiet, and what parses today must not change.

The three readers here treat every failure alike. In `parseConditionFirst`, a condition that does not parse, a joining word that is absent and a body that fails are joined by `||` in one test that ends in a bare `return false`. `parseBodyFirst` does the same with one chain of `&&`, and `parseJump` simply returns the result of `parser.parseOperand`. At each of these points the code knows exactly which piece is missing, but a plain false carries none of that to the caller.

Take line 7 reading `WHILE 1 GOTO 5`. Today `parseCondition` accepts 1, `matchKeyword` does not find the joiner `DO`, and the lambda returns false. The author learns at most that the line does not parse. With the change the same input still fails, but it first prints "line 7: expected DO after the condition of WHILE". A bare `GOTO` on line 3 likewise goes from a silent false to "line 3: expected a valid operand after GOTO".

The message belongs here rather than with the loader's report of an unparsed line, because `parseForm` destroys the instruction and puts the cursor back at the form's start when the rest does not follow. By the time the loader hears of the failure, the evidence is gone. Carrying a reason upward would need a new field in the interpreter record or a different return type for the form functions, which is a lot of machinery for one line of text. A small helper, `failExpecting`, that prints and returns false fits the existing style: it can end a `||` chain or be returned directly, and the boolean contract stays as it is.

Splitting the combined test also settles which level speaks. When a nested body fails, the outer form returns false without a message. If the body is itself one of these forms, it has already named its own gap, and a second message from the enclosing `IF` would blame the wrong place. The header also says that nesting past the bound fails with a message from `parseBody`, so speaking again there would be a duplicate. The same reasoning keeps the ELSE body silent.

For a body-first loop the missing piece is one of several words, so a fixed text would be wrong for some keywords. `closingWords` collects them from `kForms`, starting at the row the form began with and keeping rows with the same keyword and a non-empty closing word. That is the set `matchClosing` tries, so the message follows the catalogue if a row is added. An unclosed `DO` whose rows close with WHILE and UNTIL would read "expected WHILE or UNTIL after the body of DO". Once a closing word has matched, a bad condition is reported against that word, not against `DO`.

I say "a valid condition" and "a valid operand" because something may well stand there and still be refused, most likely a name that breaks the day's rules. A message claiming that nothing was found would mislead in that case. `STOP` and `RETURN` never reach the message, since `Family::End` short-circuits first.

Companion tools set `parser.observer`, and they probably parse many candidates that are meant to fail, so the helper prints nothing when an observer is present. `parsesAsProgramText` without an observer would still produce the message, and whether anyone uses it that way for trial parses has to be checked. I write to `stderr` so that a program's own output is untouched; whether the loader's message goes to the same stream also needs a check. The form is picked by its first word, so a failure here is probably final for the line, not one alternative among several.

A test should pin the exact text for a missing joiner, a missing closing word, a missing second condition and a jump without an operand. It should also check that `IF 1 THEN GOTO` yields one message, about `GOTO` only, that an attached observer silences it, and that valid forms print nothing. The order of the parsing calls is unchanged, so accepted programs build the same instructions as before.

@@ -2,7 +2,9 @@
 // whole nested instruction, which takes every continuation it can, so a
 // trailing ELSE, UNLESS, PROVIDED, WHILE or UNTIL belongs to the innermost
 // form still able to take it.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include "interp/instruction.h"
 #include "parser/forms.h"
 #include "state/interpreter.h"
@@ -11,6 +13,30 @@
 using forms::parseForm;
 
 namespace {
+
+// Fails a form, saying on the error stream what was expected after which word
+// or, with `part`, after which part of that word's form. A companion tool that
+// observes the parse judges failures itself, so it gets no message.
+bool failExpecting(const Interpreter& parser, const char* what, const char* part,
+                   const char* word) {
+    if (parser.observer == nullptr) {
+        std::fprintf(stderr, "line %d: expected %s after %s%s\n", parser.lineNumber, what, part,
+                     word);
+    }
+    return false;
+}
+
+// The words matchClosing tries for a form, as a message lists them.
+std::string closingWords(const Form& begun) {
+    std::string words;
+    for (int32_t type = begun.type; type < kInstructionTypeCount; ++type) {
+        const Form& form = kForms[type];
+        if (form.closing[0] == '\0' || std::strcmp(form.keyword, begun.keyword) != 0) continue;
+        if (!words.empty()) words += " or ";
+        words += form.closing;
+    }
+    return words;
+}
 
 // The row whose closing word follows, of the rows written with the same
 // keyword as the form begun, tried in code order from the form's own row,
@@ -31,22 +57,33 @@
 // closing word with the ELSE body or the second condition it brings.
 bool parseConditionFirst(Interpreter& parser, const Form& begun, char* start) {
     return parseForm(parser, begun, start, [&](Instruction& control) {
-        if (!parser.parseCondition(control.condition()) || !parser.matchKeyword(begun.joiner) ||
-            !parseBody(parser, control.bodySlot())) {
-            return false;
+        if (!parser.parseCondition(control.condition())) {
+            return failExpecting(parser, "a valid condition", "", begun.keyword);
         }
+        if (!parser.matchKeyword(begun.joiner)) {
+            return failExpecting(parser, begun.joiner, "the condition of ", begun.keyword);
+        }
+        // What a body lacks is for the body's own form to say.
+        if (!parseBody(parser, control.bodySlot())) return false;
         const Form* closing = matchClosing(parser, control, begun);
         if (closing == nullptr) return true;
         if (closing->hasElseBody()) return parseBody(parser, control.elseSlot());
-        return !closing->hasSecondCondition() || parser.parseCondition(control.secondCondition());
+        return !closing->hasSecondCondition() || parser.parseCondition(control.secondCondition()) ||
+               failExpecting(parser, "a valid condition", "", closing->closing);
     });
 }
 
 // DO s and REPEAT s must be closed by one of their words and a condition.
 bool parseBodyFirst(Interpreter& parser, const Form& begun, char* start) {
     return parseForm(parser, begun, start, [&](Instruction& loop) {
-        return parseBody(parser, loop.bodySlot()) && matchClosing(parser, loop, begun) != nullptr &&
-               parser.parseCondition(loop.condition());
+        if (!parseBody(parser, loop.bodySlot())) return false;
+        const Form* closing = matchClosing(parser, loop, begun);
+        if (closing == nullptr) {
+            return failExpecting(parser, closingWords(begun).c_str(), "the body of ",
+                                 begun.keyword);
+        }
+        return parser.parseCondition(loop.condition()) ||
+               failExpecting(parser, "a valid condition", "", closing->closing);
     });
 }
 
@@ -56,7 +93,8 @@
 // operand.
 bool forms::parseJump(Interpreter& parser, const Form& form, char* start) {
     return parseForm(parser, form, start, [&](Instruction& jump) {
-        return form.family == Family::End || parser.parseOperand(jump.target());
+        return form.family == Family::End || parser.parseOperand(jump.target()) ||
+               failExpecting(parser, "a valid operand", "", form.keyword);
     });
 }
 
